The Edit menu offers only Undo and Redo, and each takes a single step. After a run of row deletions and a File > New, going back means repeating Undo. The menu names just the next step, so it doesn't show how far back the wanted state lies.

Please let the user see, in the Edit menu, the names of the steps that can be undone and those that can be redone, nearest first. Choosing one should run everything up to and including it. A long history must stay readable and still be undoable or redoable in one go. Undo, Redo, their shortcuts and the grids' context menu stay as they are.

BuildEditMenu gives the Edit menu two entries, mnuUndo and mnuRedo, which come from createUndoAction and createRedoAction on the history's QUndoStack. Each entry names one step, as in "Undo Delete row", and runs one step. That is enough for a slip noticed at once. It is awkward when the mistake lies several changes back, because the user has to press Ctrl+Z and watch the grids to know when to stop.

The information needed is already there. QUndoStack exposes count(), index() and text(), so the names of all steps on both sides of the current position can be read without any change to the history class. TGridHistory keeps at most 100 steps, so the material for a list is small. What is missing is only a place in the menu that shows it.

I add two submenus to the Edit menu, "Undo several" and "Redo several", below a separator after the two existing entries. Both are instances of one small class, TStepsMenu, which takes the stack and a flag for the direction. The two directions differ in five places only: how many steps there are, where the name of the n-th step sits, which stack call runs a step, which signal enables the submenu, and how the status tips are worded. One class with a flag therefore stays shorter than two, and it matches how HasTyping already takes `undo` as a bool.

The positions need care. The next step to undo is at index() - 1 and the next one to redo is at index(). Counting n from 1, the n-th step to undo is at index() - n and the n-th step to redo is at index() + n - 1. The number of steps is index() for undo and count() - index() for redo, so every n that the list uses gives a position inside the stack.

Take a history of three steps, all done: "Delete row", then "Delete row", then "New". At present the Edit menu shows "Undo New" and a disabled Redo, and getting back to the start takes three separate calls of Undo. With the new submenu, count() and index() are both 3, so "Undo several" lists 1 New, 2 Delete row, 3 Delete row. Choosing the third entry leaves index() at 0. "Redo several" then lists 1 Delete row, 2 Delete row, 3 New.

QUndoStack::setIndex looks like the obvious way to jump, but I prefer to call undo() or redo() as many times as the chosen entry says. setIndex runs all the commands first and moves its index only afterwards. If one step in the middle threw, for instance for lack of memory, the steps before it would have changed the grids while the stack still stood at the old position. With single calls the index follows each completed step, so an exception leaves the stack in line with the steps that ran.

Counting also holds up better than remembering a target position. The history drops its oldest steps when it holds too much memory, and a step such as New holds its taken-out rows only while it is done, so a redo can raise the total. If the history trims itself at that moment, which I have not checked, the positions shift, but "run this many more steps" still means the same thing. If fewer steps were left than asked for, undo() and redo() simply do nothing at the end of the stack.

The lists are filled when the submenu is about to show, not on each change of the stack. Grid commands can come quickly, and rebuilding menu items that nobody looks at is wasted work. Filling them late also means that the names and counts always match the stack at the moment the user opens the list. The items of the previous opening are cleared first, so they do not pile up.

An empty list should not open at all. Each submenu's own action is therefore enabled from the matching signal, canUndoChanged or canRedoChanged, and gets its first state from the step count at construction. The stack is new at that point, so both submenus start disabled, and they follow the same condition as mnuUndo and mnuRedo from then on.

A history at its limit of 100 steps would make a menu taller than many screens. I list the nearest 20 and, when there are more, add a separator and one entry that runs them all. With 25 steps to undo, the submenu holds entries 1 to 20 and then "All 25 steps". With exactly 20 steps, there is no extra entry, because entry 20 already does the same. Steps between the twentieth and the last can be reached by opening the list again after a first jump.

Several steps often share a name, so a column of "Delete row" entries would be hard to tell apart. Each entry therefore begins with its number, and the first nine have that digit as their mnemonic, which makes the list quick to use from the keyboard. Each entry also has a status tip, such as "Undo the last 3 steps", so that it is clear that the steps above the chosen one are included. The main window shows this in its status bar while the entry is highlighted.

The OnUndoRedo handler needs no new logic. It is told about each step, and it brings the tab of that step's grid to the front when it is not the active one. In a run across both grids it may therefore switch tabs more than once, and the tab of the last step that belongs to a grid stays in front. That is the same result as repeated Undo, so I only extend the comment there. Painting normally waits for the event loop, so the switches in between should hardly be seen.

I leave the grids' context menu alone. It gets mnuUndo and mnuRedo in front of mnuCopy and is meant to be short, while the Edit menu is where a user looks for the whole history. The shortcuts are not touched either, and neither is the typing filter on EditPlate and EditPlates: the new entries have no shortcut of their own, so Ctrl+Z in those fields behaves as before. The new texts go through TFormMain::tr, because TStepsMenu has no translation context of its own.

A test can run without opening a popup by emitting aboutToShow on the submenu and reading its actions. It should pin down the order of the names in both directions, that triggering entry n moves index() by exactly n, and that the grids then match n single calls of Undo. It should also cover 20 and 21 steps, where the "All" entry first appears, and the disabled state of each submenu at either end of the history. A run that includes New in the middle is worth having, since that step exchanges the content of both grids.

@@ -1,6 +1,7 @@
 // The Edit menu: Undo and Redo of the grids' changes, in order across both
-// grids, also in the grids' context menu; and File > New as a step of that
-// history, so that Undo brings its rows back.
+// grids, also in the grids' context menu; the lists of the steps to undo or
+// redo several at once; and File > New as a step of that history, so that Undo
+// brings its rows back.
 
 #include "UMain.h"
 
@@ -11,13 +12,19 @@
 #include "zelGrid.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QKeySequence kRedoKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+
+// The steps that Edit > Undo several and Redo several list one by one; a longer
+// history gets one more item for all of its steps.
+constexpr int kListedSteps = 20;
 
 // Ctrl+Z and Ctrl+Y in the plate field and the multi-plate box undo and redo
 // their typing while they have typing to undo or redo (a Calc empties them and
@@ -50,6 +57,77 @@
             return undo ? box->document()->isUndoAvailable() : box->document()->isRedoAvailable();
         return true;
     }
+};
+
+// Edit > Undo several (or Redo several): the names of the steps that Undo (or
+// Redo) would run, the next one first. Choosing a step runs every step down to
+// it and that one too, as choosing Undo (or Redo) that many times does.
+class TStepsMenu : public QMenu {
+public:
+    TStepsMenu(const QString& title, QUndoStack& stack, bool undo, QWidget* parent)
+        : QMenu(title, parent), stack_(stack), undo_(undo)
+    {
+        menuAction()->setEnabled(StepCount() > 0);
+        connect(&stack_, undo_ ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, menuAction(),
+                &QAction::setEnabled);
+        // Filled when it opens, so that changes of the grids cost nothing here.
+        connect(this, &QMenu::aboutToShow, this, [this] { ListSteps(); });
+    }
+
+private:
+    int StepCount() const { return undo_ ? stack_.index() : stack_.count() - stack_.index(); }
+
+    // The name of the n-th step from here, counted from 1.
+    QString StepName(int n) const
+    {
+        return stack_.text(undo_ ? stack_.index() - n : stack_.index() + n - 1);
+    }
+
+    void ListSteps()
+    {
+        clear();
+        const int steps = StepCount();
+        const int listed = std::min(steps, kListedSteps);
+        for (int n = 1; n <= listed; ++n) {
+            // The digits 1 to 9 choose the first items from the keyboard.
+            const QString pattern = n < 10 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+            AddRun(pattern.arg(n).arg(StepName(n)), n);
+        }
+        if (steps > listed) {
+            addSeparator();
+            AddRun(TFormMain::tr("&All %1 steps").arg(steps), steps);
+        }
+    }
+
+    // An item that runs this many steps.
+    void AddRun(const QString& text, int steps)
+    {
+        QAction* item = addAction(text);
+        item->setStatusTip(RunTip(steps));
+        connect(item, &QAction::triggered, this, [this, steps] { RunSteps(steps); });
+    }
+
+    QString RunTip(int steps) const
+    {
+        if (steps == 1)
+            return undo_ ? TFormMain::tr("Undo the last step") : TFormMain::tr("Redo the next step");
+        return (undo_ ? TFormMain::tr("Undo the last %1 steps") : TFormMain::tr("Redo the next %1 steps")).arg(steps);
+    }
+
+    // One step at a time, not by QUndoStack::setIndex: should a step throw, the
+    // stack still stands where the steps before it left the grids.
+    void RunSteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            if (undo_)
+                stack_.undo();
+            else
+                stack_.redo();
+        }
+    }
+
+    QUndoStack& stack_;
+    const bool undo_;
 };
 
 // Both grids as File > New leaves them: the header row and one empty row, the
@@ -142,6 +220,9 @@
     mnuRedo->setShortcuts({kRedoKeys[0], kRedoKeys[1]});
     mnuEdit->addAction(mnuUndo);
     mnuEdit->addAction(mnuRedo);
+    mnuEdit->addSeparator();
+    mnuEdit->addMenu(new TStepsMenu(tr("Undo &several"), History->Stack(), true, mnuEdit));
+    mnuEdit->addMenu(new TStepsMenu(tr("Redo s&everal"), History->Stack(), false, mnuEdit));
     PopGrid1->insertAction(mnuCopy, mnuUndo);
     PopGrid1->insertAction(mnuCopy, mnuRedo);
     PopGrid1->insertSeparator(mnuCopy);
@@ -150,7 +231,9 @@
     EditPlate->installEventFilter(typingKeys);
     EditPlates->installEventFilter(typingKeys);
 
-    // A change taken back or done again in the other grid brings its tab to the front.
+    // A change taken back or done again in the other grid brings its tab to the
+    // front. Several steps run at once are told one by one, so that the tab of
+    // the last one that has a grid stays there.
     History->OnUndoRedo = [this](TzelGrid* grid) {
         if (!grid || grid == ActiveGrid())
             return;
